Working out the Moon's shape for a day runs an iterative search for the exact phase instant whenever the noon elongation lies within ten degrees of a principal phase. In most of those cases the noon value already shows whether the phase falls on that day, so the search only confirms it. A long forecast pays this cost again at every principal phase. Make `phase`, and with it `forecast`, cheaper on such days in the supported years. The results must stay the same, and `shape` must keep treating the elongation it is given as it does now.

The expensive step sits inside the `principalWindowDegrees` branch. When the noon elongation is within 10 degrees of the nearest principal phase, the code takes the start of the local day, moves it back by twice `searchLeadDays`, calls `Moon::next` and converts the instant to a civil date. `Moon::next` is a Newton iteration of up to twelve steps, and each step probably evaluates the full lunar series again. The noon elongation needs that series only once, so on these days the search is likely the larger part of the work.

The search is also often wasted. If the phase was yesterday, more than 72 minutes before midnight, `Moon::next` returns an instant in the following lunation, only for the date comparison to reject it. If the noon value is very close to the phase, the instant is almost certainly on the day, and the search just confirms that. `forecast` calls `phase` for each of its dates, so a long forecast meets such days around every principal phase.

What I need here is only whether the instant falls on the date, not the instant itself. The elongation always grows, and its daily rate varies within a limited range: about 10.7 to 14.5 degrees a day in the supported years, by my estimate from the main terms of the lunar longitude. Dividing the signed distance from the phase by a slow rate and by a fast rate therefore gives the farthest and the nearest possible instant, both on the same side of noon. I take 10 and 15 as the limits, so that both lie outside the real range.

Two conversions then settle most days. If even the nearest possible instant is off the date, the phase is not on the date. If the farthest possible instant is still on the date, the phase is on it, because everything between that instant and noon belongs to the same day. Only when the nearest is on the date and the farthest is off it does the search have to decide, and there it runs exactly as today.

Take a noon elongation of 183 degrees in UTC, which is 3 degrees past full moon. At present this runs the search and gets `Shape::fullMoon` if the instant is dated to the day. With the limits, the instant lies between 0.2 and 0.3 day before noon, between 04:48 and 07:12, so the answer is `Shape::fullMoon` without a search. At 351 degrees, 9 degrees before new moon, even the fast rate puts the instant 0.6 day after noon, at 02:24 the next day, so the day becomes `Shape::waningCrescent` without a search. At 186 degrees the possible instants run from 21:36 the day before to 02:24 on the day, so the search still runs. On an ordinary day with twelve hours on each side of noon, distances below 5 degrees and above 7.5 degrees are settled, and the band between them is searched.

I considered simply narrowing the window. `principalWindowDegrees` is a public constant, though, and a narrower window would save only the outermost days, while the days closest to the phase would still be searched. Comparing dates through `CivilTime::civil` is also better than assuming twelve hours on each side of noon. A day with a clock change keeps its true boundaries, and a date that the zone skips never matches, just as it never matches after a search.

The shortcut holds only if the elongation really was measured at local noon. `phase` guarantees this, since it computes the noon instant and the elongation together. The public `shape` accepts whatever elongation the caller passes, and a caller may try a value such as exactly 90 on a day without a first quarter. For that reason the shared code takes the noon instant as an optional argument. `shape` passes none and keeps relying on the search inside the window, while `phase` passes the real one.

`phase` has no range check on its date, and far from the present the series need not keep to these rates. The shortcut therefore applies only when `listedYear` accepts the date's year, and other years are searched as before. The comment on `listedYear` says that the single-day computation does not consult it, so it has to change as well.

A date with loose fields, such as 30 February, keeps its result too. The comparison is still against the fields as given, and no civil date produced from an instant equals them, so the day falls through to the quadrants. A failed conversion to civil time likewise compares unequal to the date and ends in the quadrants.

A useful test would compare `phase(date, zone).shape` with `shape(date, zone, elongation at local noon)` for every day of several years, including years near 1901 and 2100, in UTC and in a zone with clock changes. Because `shape` still searches, it serves as the reference, and any day on which the limits settled the question wrongly would show up as a difference. One date outside the supported years should be included as well, to cover the path without the shortcut.

@@ -27,15 +27,34 @@
 // LunarPhaseAngle::next looks beyond its argument by this much.
 constexpr double searchLeadDays = 0.05;
 
-// Bounds the forecast and the list of next phases; the single-day computation does not consult it.
+// Limits on the growth of the elongation in degrees a day. In the supported years the true rate
+// stays between about 10.7 and 14.5, so both leave a margin.
+constexpr double slowestDegreesPerDay = 10;
+constexpr double fastestDegreesPerDay = 15;
+
+// Bounds the forecast and the list of next phases. The single-day computation takes any year and
+// consults it only to know whether the limits above hold.
 bool listedYear(const CalendarCore::CivilDate& date) noexcept
 {
     return CalendarCore::SolarTermCalculator::supportedYears.contains(date.year);
 }
 
-double noonElongation(const CalendarCore::CivilDate& date, const CalendarCore::TimeZone& timeZone)
-{
-    return Moon::elongation(CalendarCore::CivilTime::ttNoon(date, timeZone));
+// Whether a principal phase falls on `date`, judged without a search from the degrees by which the
+// elongation at `noon` is past it (negative: still to come). Nothing when only a search can tell.
+std::optional<bool> phaseOnDate(const CalendarCore::CivilDate& date, const CalendarCore::TimeZone& timeZone,
+                                double noon, double degreesPast)
+{
+    if (!listedYear(date))
+        return std::nullopt;
+    const auto onDateAtRate = [&](double degreesPerDay) {
+        return CalendarCore::CivilTime::civil(noon - degreesPast / degreesPerDay, timeZone) == date;
+    };
+    // The fastest rate puts the instant as near to noon as it can be, the slowest as far away.
+    if (!onDateAtRate(fastestDegreesPerDay))
+        return false;
+    if (onDateAtRate(slowestDegreesPerDay))
+        return true;
+    return std::nullopt;
 }
 
 std::int64_t forecastLength(std::int64_t days) noexcept
@@ -62,9 +81,14 @@
     return std::round(ageDays * 10) / 10;
 }
 
-MoonPhaseModel::Shape MoonPhaseModel::shape(const CivilDate& date, const CalendarCore::TimeZone& timeZone,
-                                            double elongationDegrees)
-{
+namespace {
+
+// `noon` is the instant at which the elongation was measured and can spare the search. Without it
+// the elongation is taken as given, and inside the window the search always decides.
+MoonPhaseModel::Shape shapeAt(const CalendarCore::CivilDate& date, const CalendarCore::TimeZone& timeZone,
+                              double elongationDegrees, std::optional<double> noon)
+{
+    using namespace MoonPhaseModel;
     // The nearest principal phase; the earlier one wins a tie.
     Phase nearest = Phase::newMoon;
     // Larger than any folded distance, which is at most 180, so the first candidate is taken at
@@ -86,16 +110,23 @@
     // roughly 6 degrees from the noon value; 10 leaves room for faster days. Outside the window no
     // search is run. A tie, 45 degrees from two phases, never gets this far.
     if (nearestDistance <= principalWindowDegrees) {
-        // From 0.05 day before the local start of the day: an instant just before midnight is found
-        // and then dated to the day before, so it cannot be missed or misdated.
-        const double start = CalendarCore::CivilTime::ttStartOfDay(date, timeZone) - 2 * searchLeadDays;
-        // The start lies 0.1 day before midnight and the search skips 0.05 of it, so it
-        // effectively opens 72 minutes before the day begins.
-        const auto local = CalendarCore::CivilTime::civil(Moon::next(nearest, start), timeZone);
+        std::optional<bool> onDate;
+        if (noon) {
+            // Folded with its sign: 355 is -5 from new moon.
+            const double degreesPast = std::remainder(elongationDegrees - Moon::degrees(nearest), 360.0);
+            onDate = phaseOnDate(date, timeZone, *noon, degreesPast);
+        }
+        if (!onDate) {
+            // The start lies 0.1 day before midnight and the search skips 0.05 of it, so it
+            // effectively opens 72 minutes before the day begins: an instant just before midnight
+            // is found and then dated to the day before, so it cannot be missed or misdated.
+            const double start = CalendarCore::CivilTime::ttStartOfDay(date, timeZone) - 2 * searchLeadDays;
+            onDate = CalendarCore::CivilTime::civil(Moon::next(nearest, start), timeZone) == date;
+        }
         // Being near the phase is not enough: the instant must fall on this very date. A noon
         // elongation of 355 with new moon tomorrow fails here and ends as a waning crescent. A
         // failed conversion to civil time also falls through to the quadrants.
-        if (local && local->year == date.year && local->month == date.month && local->day == date.day) {
+        if (*onDate) {
             switch (nearest) {
             case Phase::newMoon: return Shape::newMoon;
             case Phase::firstQuarter: return Shape::firstQuarter;
@@ -116,14 +147,23 @@
     return Shape::waningCrescent;
 }
 
+} // namespace
+
+MoonPhaseModel::Shape MoonPhaseModel::shape(const CivilDate& date, const CalendarCore::TimeZone& timeZone,
+                                            double elongationDegrees)
+{
+    return shapeAt(date, timeZone, elongationDegrees, std::nullopt);
+}
+
 MoonPhaseModel::DayPhase MoonPhaseModel::phase(const CivilDate& date, const CalendarCore::TimeZone& timeZone)
 {
     // Computed once and shared, so age, lit fraction and shape rest on the same noon value.
-    const double elongationDegrees = noonElongation(date, timeZone);
+    const double noon = CalendarCore::CivilTime::ttNoon(date, timeZone);
+    const double elongationDegrees = Moon::elongation(noon);
     const auto lit = Moon::ageAndIlluminationAtElongation(elongationDegrees);
     return {
         .date = date,
-        .shape = shape(date, timeZone, elongationDegrees),
+        .shape = shapeAt(date, timeZone, elongationDegrees, noon),
         .age = roundedAge(lit.age),
         .illumination = lit.illumination,
     };
